AttachFiringThread promises that a Terminate aimed at the calling thread takes hold before that thread has fired anything, and DetachFiringThread promises that such a stop goes away with the worker. No test checks either promise. A transfer thread that is stopped between attaching and its first call could wait on a silent server, and a stale stop could cut short a later, unrelated call, without any test failing. Please cover both situations with the thread-specific Terminate, making sure that the thread has fired nothing on the connection beforehand. The existing check that an early Terminate does nothing should keep its meaning.

The header of TclInternetConnection describes a window that matters to transfer threads. After AttachFiringThread the calling thread has its worker, so a Terminate for it latches even though it has not fired yet. DetachFiringThread then gives the worker back, and the latched stop goes with it. The test terminateBeforeTheFirstFiringDoesNothing covers only the neighbouring case: it calls Terminate on a connection whose thread has no worker, and expects the following send to run into EclTimeoutInternetError.

What makes that test work is its set-up. It makes the session, connect and request handles directly with InternetOpen, InternetConnect and HttpOpenRequest, so the send is the first firing on the connection. The RequestActions helper does not fit here, because its constructor fires the open, connect and request actions, and the thread would already have a worker by the time the test begins. A check of attaching built on RequestActions would therefore pass even if AttachFiringThread did nothing at all.

The new cases need the same hand-made handles, and copying the three library calls and the two closing calls into each test would obscure what differs between them. I move them into a small struct, HandMadeRequest, in the anonymous namespace, which takes the port and exposes the three handles. The existing test then uses it too, with the same arguments to the library as before, the same send action and the same expectation, so its meaning is unchanged.

The ownership of the session handle needs care. The send action receives the session as its internet handle, and an abort closes that handle. The destructor of HandMadeRequest therefore closes only the request and the connect handle, exactly as the existing test does at its end. This is right only if the firing of each user ends in an abort, either by a time-out or by a stop, and that holds for all three tests. I state the condition in a comment, since someone who uses the struct for a successful send would leave the session open.

The order of destruction works out as well. In each test the struct is declared before the send action and after the connection. The action goes first, then the two handles are closed, and the connection goes last. A destructor also closes the handles when a firing throws something that the test does not expect, which the two plain calls at the end of the test body would miss.

The first new case attaches, calls Terminate with std::this_thread::get_id(), and fires a send against a SilentServer with generousLimit, which is 30000 ms, and AIsSilent set to true. With the stop latched, FireAction returns false and ErrorCode is not 0. If attaching did not give the thread a worker, the stop would be lost and the firing would throw EclTimeoutInternetError after 30000 ms, which fails the test instead of hanging it. I do not check for a particular error code, because the value probably depends on how far the worker has got when the session is closed.

The second case attaches, stops and then detaches before it fires. Here the send must behave as if nobody had asked for a stop, so with shortTimeOut, which is 300 ms, it has to throw EclTimeoutInternetError. If the stop survived the detaching, the same silent call would return false and EXPECT_THROW would fail. The two outcomes cannot be confused, because a time-out is thrown even when AIsSilent is true, whereas a firing that is cut short returns false.

I use the overload of Terminate that takes a thread id in both cases, because the promise of AttachFiringThread is worded for a stop meant for one thread. The overload without an argument addresses every firing thread, and the existing test already calls it. The new cases belong beside aTerminateForOneThreadLeavesTheOthersFiringAlone in the TclInternetConnectionSharedTest group, because they deal with the worker of an individual thread. One fires with a limit it should not reach, and the other costs about 300 ms, so the suite stays quick.

@@ -132,6 +132,24 @@
     bool *FDestroyed;
     int FCallsOnItsWorker = 0;
     std::thread::id FExecutedOn;
+};
+
+// The library handles of one GET, made without a connection object: making them fires nothing, so a
+// test's own firing is the first one of its thread.
+struct HandMadeRequest {
+    explicit HandMadeRequest(INTERNET_PORT APort)
+        : session(InternetOpen("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)),
+          connect(InternetConnect(session, "127.0.0.1", APort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0)),
+          request(HttpOpenRequest(connect, "GET", "/", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0)) {}
+    // The session stays out: a test passes it to its action as the internet handle, and the abort
+    // after a time-out or a stop closes that one. Only for firings that end in such an abort.
+    ~HandMadeRequest() {
+        InternetCloseHandle(request);
+        InternetCloseHandle(connect);
+    }
+    HINTERNET session;
+    HINTERNET connect;
+    HINTERNET request;
 };
 
 // Needs a living QCoreApplication, whose thread counts as the main one.
@@ -305,19 +323,11 @@
     TclInternetConnection connection;
     connection.Terminate();
     // Handles made without the connection, so that the first firing is the one that would be cut short.
-    HINTERNET session = InternetOpen("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET connect =
-        InternetConnect(session, "127.0.0.1", server.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request =
-        HttpOpenRequest(connect, "GET", "/", nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 0);
-    TclHttpSendRequestAction send(&connection, session, request, "", nullptr, 0);
+    HandMadeRequest handles(server.port());
+    TclHttpSendRequestAction send(&connection, handles.session, handles.request, "", nullptr, 0);
     // The exception is the proof: had the early Terminate been kept, this firing would return
     // false at once, as in the test above, and not run into its 300 ms limit.
     EXPECT_THROW(send.FireAction(shortTimeOut, true), EclTimeoutInternetError);
-    // Only the request and the connect handle are closed here. The session was passed to the
-    // action as its internet handle, and the abort after a time-out closes that one.
-    InternetCloseHandle(request);
-    InternetCloseHandle(connect);
 }
 
 TEST(TclInternetConnectionTest, terminateDuringAPendingReadGivesTheReadsOwnFailure) {
@@ -610,6 +620,30 @@
         EXPECT_NE(error.ErrorCode(), 0);
     }
     EXPECT_EQ(heldBody, "held answer");
+}
+
+TEST(TclInternetConnectionSharedTest, aStopForAnAttachedThreadCutsItsFirstFiringShort) {
+    SilentServer server;
+    TclInternetConnection connection;
+    HandMadeRequest handles(server.port());
+    TclHttpSendRequestAction send(&connection, handles.session, handles.request, "", nullptr, 0);
+    connection.AttachFiringThread();
+    connection.Terminate(std::this_thread::get_id());
+    // A lost stop would end in a time-out, which is thrown even though the firing is silent.
+    EXPECT_FALSE(send.FireAction(generousLimit, true));
+    EXPECT_NE(send.ErrorCode(), 0);
+}
+
+TEST(TclInternetConnectionSharedTest, aStopLatchedBeforeDetachingIsGoneAtTheNextFiring) {
+    SilentServer server;
+    TclInternetConnection connection;
+    HandMadeRequest handles(server.port());
+    TclHttpSendRequestAction send(&connection, handles.session, handles.request, "", nullptr, 0);
+    connection.AttachFiringThread();
+    connection.Terminate(std::this_thread::get_id());
+    connection.DetachFiringThread();
+    // A stop that outlived the detaching would make this firing return false instead.
+    EXPECT_THROW(send.FireAction(shortTimeOut, true), EclTimeoutInternetError);
 }
 
 TEST(TclInternetConnectionSharedTest, onlyAReturnedActionOfTheAskedKeyAndClassIsHandedOutOnce) {
